When home-screen widgets misbehave, the log says nothing: a refused app group id, a save or reload that fails, or a widget program that cannot be found or started leaves no trace unless the caller happens to report the error. Make these failures show up as warnings with enough context to act on. Also make it possible to trace successful operations and where the widget program was looked for, without filling the log by default, and record which process is started when a widget is pinned. The saved texts must stay out of the log. Results and error texts stay as they are.

The widget service reports trouble only through its return values. `setAppGroupId()`, `saveWidgetData()`, `updateWidget()` and `pinWidget()` hand back an `Error`, and nothing is written anywhere else. If the caller drops that value or shows a generic message, the cause is gone. The widget program is a separate process reading shared storage, so a stale or missing widget can come from several stages, and today none of them can be told apart from a log.

The worst case is the program lookup. When `IVRA_WIDGETS_PROGRAM` is set to something that is not executable, `widgetProgram()` returns an empty string and `canPinWidgets()` becomes false without giving a reason. A later `pinWidget()` says that `ivra-widgets` is missing, which points away from the mistyped variable. That error text is part of what callers receive, so I leave it alone and put the missing facts in the log.

I want a logging category for this file rather than plain `qWarning()` calls, so that the messages can be filtered on their own. `QLoggingCategory` belongs to Qt Core, which the file already uses. I give `lcHomeWidget` a threshold of `QtInfoMsg`, because without it the debug messages would be enabled by default. Failures are warnings, starting the program is an info message, and routine saves, reloads and lookup steps are debug messages.

The level matters most in `widgetProgram()`. `canPinWidgets()` calls it, and the UI probably asks that question more than once, so a warning there could repeat endlessly for an installation that simply has no widget program. The lookup therefore traces only at debug level: a configured path that is not executable, each candidate that fails, and an empty search of `PATH`. The warning belongs in `pinWidget()`, where somebody has actually asked for a widget. It carries the kind, the family, the application folder and the value of `IVRA_WIDGETS_PROGRAM`, with `<unset>` when there is none.

For saving and reloading there are two distinct failures: no group is set, or the storage call itself fails. The first already takes the `if (!group)` branch, and the second is currently passed straight through by `co_return`. I hold the storage result in a local `Result<void>`, log according to it, and then return that same result. Logging inside `storage()` would be shorter, but it knows neither the key nor the kind, and it would miss the second failure entirely.

The value given to `saveWidgetData()` is text meant for a widget, so it may well be personal content. I log only its key and length. For key `streak` and value `12 days`, the present code saves silently; with debug enabled, the new code writes `Saved widget data "streak" length 7`. If no group has been set, the caller still gets the `failed-precondition` error, and a warning now says that data for `"streak"` was not saved and includes the error's own text.

In `setAppGroupId()` a rejected id leaves any earlier group active, which is easy to overlook when later saves still succeed. The warning therefore says whether an earlier group was kept or none is in use. The debug message for an accepted id has to come before `m_storage.emplace(std::move(groupId))`, since the string must not be read after the move. Reading `m_storage` at that point also tells a first group from a replacement.

For pinning, `QProcess::startDetached()` can report the process id through its fourth argument. I pass an empty `QString()` as the working directory, which is that parameter's default, so the start itself does not change. The process is detached and its own outcome is not seen here, so the pid is the one useful link between a pin request and whatever that process does next. As an example, with `IVRA_WIDGETS_PROGRAM` set to a nonexistent `/tmp/none`, pinning `streak` in `small` returns the same `unavailable` error as before, but the warning now shows `"/tmp/none"`.

A test could install a message handler and pin down three things: a save before any group is set gives one warning naming the key, a successful save with debug enabled never contains the saved value, and a pin with a bad `IVRA_WIDGETS_PROGRAM` gives a warning containing that path. Repeated `canPinWidgets()` calls should produce no output from this category under default rules. The checks on returned codes and messages should hold unchanged, because each branch still returns the same error.

@@ -7,16 +7,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace ivra::ui {
 
+namespace {
+
+// Debug messages are off by default; the logging rule "ivra.homewidget.debug=true" turns them on.
+// Saved widget texts are the user's content and must not be logged.
+Q_LOGGING_CATEGORY(lcHomeWidget, "ivra.homewidget", QtInfoMsg)
+
+} // namespace
+
 QCoro::Task<Result<void>> FileHomeWidgetService::setAppGroupId(QString groupId)
 {
     // Checked before the emplace, so a rejected id leaves an earlier group in use.
-    if (!AppGroupStorage::isValidGroupId(groupId))
+    if (!AppGroupStorage::isValidGroupId(groupId)) {
+        qCWarning(lcHomeWidget) << "Rejected app group id" << groupId
+                                << (m_storage ? "and kept the earlier group" : "with no earlier group in use");
         co_return Error { QStringLiteral("invalid-argument"), QStringLiteral("Invalid app group id: ") + groupId, {} };
+    }
+    qCDebug(lcHomeWidget) << (m_storage ? "Replacing the app group with" : "Using app group") << groupId;
     m_storage.emplace(std::move(groupId));
     co_return Result<void>();
 }
@@ -33,17 +46,31 @@
 QCoro::Task<Result<void>> FileHomeWidgetService::saveWidgetData(QString key, QString value)
 {
     const Result<AppGroupStorage *> group = storage();
-    if (!group)
+    if (!group) {
+        qCWarning(lcHomeWidget) << "Widget data" << key << "not saved:" << group.error().toString();
         co_return group.error();
-    co_return (*group)->setString(key, value);
+    }
+    const Result<void> saved = (*group)->setString(key, value);
+    if (saved)
+        qCDebug(lcHomeWidget) << "Saved widget data" << key << "length" << value.size();
+    else
+        qCWarning(lcHomeWidget) << "Widget data" << key << "not saved:" << saved.error().toString();
+    co_return saved;
 }
 
 QCoro::Task<Result<void>> FileHomeWidgetService::updateWidget(QString kind)
 {
     const Result<AppGroupStorage *> group = storage();
-    if (!group)
+    if (!group) {
+        qCWarning(lcHomeWidget) << "Reload of widget" << kind << "not requested:" << group.error().toString();
         co_return group.error();
-    co_return (*group)->requestReload(kind);
+    }
+    const Result<void> requested = (*group)->requestReload(kind);
+    if (requested)
+        qCDebug(lcHomeWidget) << "Requested reload of widget" << kind;
+    else
+        qCWarning(lcHomeWidget) << "Reload of widget" << kind << "not requested:" << requested.error().toString();
+    co_return requested;
 }
 
 QString FileHomeWidgetService::widgetProgram()
@@ -52,6 +79,8 @@
     // the other places, and canPinWidgets() is false.
     if (qEnvironmentVariableIsSet("IVRA_WIDGETS_PROGRAM")) {
         const QFileInfo configured(qEnvironmentVariable("IVRA_WIDGETS_PROGRAM"));
+        if (!configured.isExecutable())
+            qCDebug(lcHomeWidget) << "IVRA_WIDGETS_PROGRAM names no executable:" << configured.filePath();
         return configured.isExecutable() ? configured.absoluteFilePath() : QString();
     }
     const QString dir = QCoreApplication::applicationDirPath();
@@ -61,8 +90,12 @@
         { dir + QStringLiteral("/ivra-widgets"), dir + QStringLiteral("/../widgets_extension/ivra-widgets") }) {
         if (QFileInfo(candidate).isExecutable())
             return QFileInfo(candidate).absoluteFilePath();
+        qCDebug(lcHomeWidget) << "No widget program at" << candidate;
     }
-    return QStandardPaths::findExecutable(QStringLiteral("ivra-widgets"));
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("ivra-widgets"));
+    if (onPath.isEmpty())
+        qCDebug(lcHomeWidget) << "No widget program on PATH";
+    return onPath;
 }
 
 bool FileHomeWidgetService::canPinWidgets() const
@@ -73,12 +106,20 @@
 Result<void> FileHomeWidgetService::pinWidget(const QString &kind, const QString &family)
 {
     const QString program = widgetProgram();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(lcHomeWidget) << "Cannot pin widget" << kind << family << "without a widget program; app folder"
+                                << QCoreApplication::applicationDirPath() << "IVRA_WIDGETS_PROGRAM"
+                                << qEnvironmentVariable("IVRA_WIDGETS_PROGRAM", QStringLiteral("<unset>"));
         return Error { QStringLiteral("unavailable"), QStringLiteral("The widget program ivra-widgets is missing"),
             {} };
+    }
     // Success means the process started; being detached, its own outcome is not seen here.
-    if (!QProcess::startDetached(program, { QStringLiteral("--add"), kind, family }))
+    qint64 pid = 0;
+    if (!QProcess::startDetached(program, { QStringLiteral("--add"), kind, family }, QString(), &pid)) {
+        qCWarning(lcHomeWidget) << "Cannot start" << program << "for widget" << kind << family;
         return Error { QStringLiteral("unavailable"), QStringLiteral("Cannot start ") + program, {} };
+    }
+    qCInfo(lcHomeWidget) << "Started" << program << "with pid" << pid << "for widget" << kind << family;
     return {};
 }
 
